Archives packed by Unix tools often hold UTF-8 entry names without setting the UTF-8 flag, and accented file names then extract garbled. Such names should be read as UTF-8 when their bytes are valid UTF-8. Flagged names, and names from other hosts, should read as they do today.

`readEntryInfo` picks the encoding of a stored name from one bit: with `FlagUtf8Name` set it calls `QString::fromUtf8`, otherwise `QString::fromLatin1`. Unix tools commonly copy the file system's name bytes as they are, which today usually means UTF-8, and some never set the bit. Each multi-byte character then turns into two or more Latin-1 characters. Both extraction and `TZipFile::Entries` start from `scanArchive`, so the wrong name probably ends up on disk and in the listing alike.

Reading every unflagged name as UTF-8 would break real Latin-1 names, so I want the bytes to decide. I also limit the guess to entries whose `version` high byte is `HostUnix`, because that is where raw UTF-8 names are likely, and other hosts keep the Latin-1 reading. To test validity I decode the name, encode it again and compare it with the stored bytes. An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes. This needs only `QString` and `QByteArray`, whereas Qt's stateful decoder classes differ between Qt 5 and Qt 6.

Take an unflagged Unix entry `perché.txt` whose `é` is stored as the bytes C3 A9. The present code yields `perchÃ©.txt`, and the new code yields `perché.txt`. If the `é` is stored as the single byte E9, the following `.` makes the sequence invalid, the comparison fails, and the name is still `perché.txt` through Latin-1. Pure ASCII names come out identical either way.

One ambiguity remains: a Latin-1 name from a Unix host that really contains `Ã©` now reads as `é`. Such names are rare enough that I accept this. Tests should pin down the two byte forms above with a Unix host, the C3 A9 form with host 0, which stays Latin-1, and a flagged name. It still has to be checked which host value this program's own archives carry, although valid UTF-8 in them would most likely be meant as UTF-8 anyway.

@@ -13,6 +13,21 @@
 namespace ZipDetail {
 
 namespace {
+
+// A flagged name is UTF-8. Unix tools often store UTF-8 without the flag, so
+// an unflagged name from a Unix host counts as UTF-8 too when its bytes are
+// valid as such; any other name is Latin-1.
+QString decodeEntryName(const unz_file_info64 &info, const QByteArray &raw)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    if (info.flag & FlagUtf8Name)
+        return utf8;
+    // Invalid sequences decode to U+FFFD, which does not encode back to the
+    // stored bytes.
+    if ((info.version >> 8) == HostUnix && utf8.toUtf8() == raw)
+        return utf8;
+    return QString::fromLatin1(raw);
+}
 
 bool readEntryInfo(unzFile zip, unz_file_info64 *info, QString *name)
 {
@@ -23,7 +38,7 @@
     if (unzGetCurrentFileInfo64(zip, info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     raw.truncate(int(info->size_filename));
-    *name = (info->flag & FlagUtf8Name) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    *name = decodeEntryName(*info, raw);
     return true;
 }
 
